Let the user choose where the beeps go with a --sound=WHERE option. Today the program decides alone: the terminal bell over ssh, the sound device otherwise. Someone on a local machine cannot ask for the bell or for silence, and someone on ssh cannot ask for the sound device. WHERE should be auto (the default, behaving as today), device, bell or off. The last valid choice counts, and an unknown value is ignored like any other unknown argument. --help should describe the option. --help and --version should keep working alongside it.

The place where beeps are sent is settled in one expression in StartUp. AlsaTone is constructed with a callback that rings bell_terminal and with `!AlsaTone::OverSsh()` as its second argument. That second argument says whether the sound device may be used at all, and false means the terminal bell from the start. The command line has no influence on it, and the help text says that any argument other than the two listed is ignored.

The automatic rule is a sensible guess, but it is only a guess. A person at a local desk in a shared room may want the terminal bell, which many terminals can turn into a visual flash, or may want no sound at all. A person on ssh may have sound forwarded to their own machine, in which case the sound device is the right output after all. The first argument and the second argument of that constructor already cover these cases, so what is missing is a way for the user to set them.

I consider separate flags, such as one for the bell and one for silence. The outcomes exclude each other, though, so separate flags would need rules for their combinations. A single --sound=WHERE with the values auto, device, bell and off has no such conflict. It also gives the present behaviour a name, so a user whose shell alias sets one choice can go back to the automatic rule by adding --sound=auto at the end.

The choice becomes a small enum, and a table pairs each full argument text with its value. Comparing whole arguments with std::strcmp matches how --help is recognised in the same loop, and it avoids splitting the text at the equals sign. TakeSoundOption changes the choice only on an exact match, so every other argument leaves it alone. UsesSoundDevice then turns the choice into the constructor's second argument, and it asks AlsaTone::OverSsh() only for the automatic case.

Silence needs one more step. Passing false as the second argument selects the terminal bell, so off cannot be expressed by that argument alone. I let the callback capture a flag and ring nothing when the flag is set. The alternative is to leave out the tone output, but the block that follows builds the sound engine on it and the later cleanup expects it. Keeping the engine running also means that its waits for queued notes probably last as long as before, so the program's pace should not depend on the choice.

Take a local start with --sound=bell, where AlsaTone::OverSsh() is false. Under the present lines the argument is ignored, the constructor receives true and the beeps go to the sound device. Under the new lines the choice is Bell, the constructor receives false and the callback rings the terminal. Over ssh with --sound=device the present lines pass false, whereas the new ones pass true. With no --sound argument the choice stays Auto, and the value passed is still `!AlsaTone::OverSsh()`.

A value outside the four, for example --sound=loud, is the case I think about longest. Refusing it with an error line would catch typing mistakes, but the help text promises that other arguments are ignored, and the header lists the few endings that give a status other than 0, with a bad argument not among them. I therefore keep to that rule: --sound=off followed by --sound=loud leaves Off in force. The two-word form, --sound off, is not recognised either, and the help shows only the form with the equals sign.

The order of arguments matters in two different ways. For --help and --version the first one found wins, because each returns at once. For --sound the last valid one wins, which is the usual convention for a setting. Reading the choice in the same loop does not disturb the first rule, since it only stores a value: --sound=bell --help still prints the help and returns 0 before the terminal check. The comment above the loop speaks of both options, and that becomes unclear with a third one, so it has to name them.

The sound device can still be unusable when the user asks for it by name. AlsaTone is documented to fall back to the terminal bell in that case, and I leave that alone, because device means that the sound device is tried even over ssh. A user who wants no bell under any circumstances has off for that.

The help text needs the new option in its usage line and a short entry below --version, so its output changes for anyone who compares it. A test of StartUp can pin down that --sound=bell --help prints the help with status 0 and that the help names the four values. The constructor arguments need a terminal to be reached, so I would check those by hand: bell and off locally, device over ssh, and a plain start in both settings.

@@ -134,24 +134,72 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: kelvoran [--help | --version]\n"
+    "Usage: kelvoran [--sound=WHERE | --help | --version]\n"
     "A calendar calculator on an 80 x 25 colour text screen: type two dates as month,\n"
     "day and year, and see each with its weekday and its day of the year, and the\n"
     "number of days between them.\n"
     "\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
+    "      --sound=WHERE\n"
+    "                 where the beeps go: device, the sound device; bell, the\n"
+    "                 terminal bell; off, nowhere; auto, the bell over ssh and\n"
+    "                 the sound device otherwise (the default)\n"
     "\n"
     "Keys: Space leaves the title screen, X ends there; Backspace, Left Arrow and Esc\n"
     "edit a number, Enter takes it; R restarts and D ends at the menu; Ctrl+\\ stops\n"
     "at once. Any other argument is ignored.\n";
 
+// Where the beeps go, as --sound chooses it.
+enum class SoundChoice {
+  Auto,    // the terminal bell over ssh, the sound device otherwise
+  Device,  // the sound device, over ssh too
+  Bell,    // the terminal bell
+  Off,     // nowhere
+};
+
+struct SoundOption {
+  const char* argument;
+  SoundChoice choice;
+};
+
+constexpr SoundOption kSoundOptions[] = {
+    {"--sound=auto", SoundChoice::Auto},
+    {"--sound=device", SoundChoice::Device},
+    {"--sound=bell", SoundChoice::Bell},
+    {"--sound=off", SoundChoice::Off},
+};
+
+// Any argument that is not in the table, a --sound with an unknown value included, leaves the
+// choice as it was.
+void TakeSoundOption(const char* argument, SoundChoice& choice) {
+  for (const SoundOption& option : kSoundOptions) {
+    if (std::strcmp(argument, option.argument) == 0) choice = option.choice;
+  }
+}
+
+// Whether the tone output may use the sound device; without it, it rings the bell.
+bool UsesSoundDevice(SoundChoice choice) {
+  switch (choice) {
+    case SoundChoice::Device:
+      return true;
+    case SoundChoice::Bell:
+    case SoundChoice::Off:
+      return false;
+    case SoundChoice::Auto:
+      break;
+  }
+  return !AlsaTone::OverSsh();
+}
+
 }  // namespace
 
 int StartUp(int argc, char** argv) {
-  // Handled before the terminal check, so both options also work with redirected output. The first
-  // one found wins.
+  // --help and --version are handled before the terminal check, so both also work with redirected
+  // output; the first of them found wins. Of several --sound choices the last one counts.
+  SoundChoice sound = SoundChoice::Auto;
   for (int i = 1; i < argc; ++i) {
+    TakeSoundOption(argv[i], sound);
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kHelp, stdout);
       return 0;
@@ -184,7 +232,13 @@
   Terminal* bell_terminal = terminal.get();
   // The bell callback holds a plain pointer to the terminal, so the tone output must be gone
   // before the terminal is destroyed.
-  auto tone = std::make_unique<AlsaTone>([bell_terminal] { bell_terminal->Bell(); }, !AlsaTone::OverSsh());
+  // With --sound=off the engine still plays to the tone output, and the callback rings nothing.
+  const bool silent = sound == SoundChoice::Off;
+  auto tone = std::make_unique<AlsaTone>(
+      [bell_terminal, silent] {
+        if (!silent) bell_terminal->Bell();
+      },
+      UsesSoundDevice(sound));
   int status = 0;
   {
     // The engine refers to the tone output; this inner block ends its life before tone.reset()
